Picking a photo frame preset on a picture that has no frame is one click, but it leaves two steps in the undo history. The first undo only takes the preset back and leaves the object set to a preset frame with its earlier preset. The user must undo a second time to return to the state before the click, and redo needs two presses as well. One pick should be one step: a single undo restores both the frame type and the preset as they were, and a single redo brings both back. Other frame edits should keep their present steps.

The fault is in the last part of onChangedValue. When the key is FramePreset, the frame object has type 0 and the picked value is not notFramePath(), the handler calls pushPropertyChange with FrameType 1. It then falls through to the general pushPropertyChange, which records the preset itself. One signal from the settings therefore produces two independent entries in the undo history.

The extra change itself is needed. A preset has no effect while the type says that there is no frame, so the pick has to switch the type to 1 as well. What is wrong is only that the history treats the switch as something the user did separately.

Take an object with FrameType 0 and FramePreset equal to notFramePath(), and let the user pick a preset P. Under the present lines the history receives FrameType 0 to 1, and then FramePreset from notFramePath() to P. The first undo gives type 1 with notFramePath(), a combination that the user never chose. Only the second undo gives type 0 again. Redo has the same halfway stop: the first redo sets type 1 without P, and the second one sets P.

With the new lines the same pick pushes one PresetFrameStep. Its redo sets FrameType to PresetFrame, which is 1, and FramePreset to P. Its undo sets FramePreset back to notFramePath() and FrameType back to 0. The halfway state still exists for a moment between the two setValue calls, but the history can no longer stop there.

There is a less obvious case. The object can have type 0 and still hold a real preset P, because the type and the preset are separate properties and switching the type off does not by itself clear the preset. If the user then picks P again, the present lines push FrameType 1 and then a change of FramePreset from P to P. Unless pushPropertyChange drops equal values, which has to be checked, the first undo then changes nothing at all. The new step remembers P as the earlier preset, so one undo gives type 0 with P still stored, exactly the state before the pick.

The obvious alternative is to wrap the two existing calls in beginMacro and endMacro on the main stack. I do not want that here. UndoHistory::push closes an open blur or enhancement sequence and wraps each command before it reaches the stack, so it probably depends on what the top step of the stack is. A macro opened from outside would put a plain QUndoCommand there, and the wrapped commands would become its children. UndoHistory already offers push for a command of the caller's own, and that path keeps its bookkeeping intact.

Another short cut would be to write the type straight into the object and push only the preset. That gives one entry, but its undo would leave the type at 1, so the fault would move instead of going away. Swapping the order of the two pushes does not help either, since there would still be two entries. The two values have to be captured and restored by the same command.

The step passes false for skipFirstRedo, so the values are written by the redo that the push triggers and not by the panel beforehand. That leaves one place that applies the change, whether it happens for the first time or after an undo. Redo writes the type before the preset, and undo writes them in the opposite order. This is the sequence in which the two separate steps apply and revert them today, so whatever listens to the object's valueChanged should see the same order as before.

The step reads the earlier type and preset in its constructor, before it is pushed, so both are the values from before the pick. They are kept as the QVariant values that the object returned, without conversion, and undo hands back exactly those. The step holds the object through a QPointer, for the same reason that the panel does: the frame layer belongs to the document's scene, which may go before other holders. If the object is gone, undo and redo leave everything alone.

The new branch returns after its push. Without the return the handler would go on to the general pushPropertyChange and record the preset a second time, which would bring back the second entry. The condition itself stays the same, so picking the notFramePath() preset while the type is 0 still goes to the general call, as does a preset picked while a frame is already on. The check above it, which ignores frame type 0 or 1 on an object without a frame and a preset, is not affected.

One thing to check is merging. If UndoHistory joins consecutive changes of the same property into one step, a second preset picked straight after the first may today be folded into the first preset change. PresetFrameStep defines no id, so it does not merge by itself, and the second pick would then become its own entry. I think that is the better result: undoing the second pick returns to the first preset, and undoing once more removes the frame.

A few small things follow from the new class. The file needs QPointer and QUndoCommand from Qt, and graphicslayer.h for the PresetFrame name, which says more than a bare 1 inside the step. The comment at the top of the file says that later edits become property changes. That is no longer the full story, so it should also mention the pick that turns the frame on. The class belongs in an unnamed namespace, because the panel alone uses it.

A test should start from type 0 with notFramePath(), send a real preset through the settings, and expect the main stack's count to grow by one. After one undo both properties should have their first values, and after one redo the type should be 1 and the preset should be the picked one. A second test should start from type 0 with a stored preset, pick that same preset, and expect one undo to bring back type 0 with the preset unchanged. A third should pick another preset while the type is already 1 and check that an undo changes the preset but leaves the type at 1.

@@ -3,7 +3,8 @@
  * that FrameSettings itself, whose edits go to onChangedValue. setDocument keeps the scene frame
  * layer's object. Each projectCreated from the document runs reset, which writes the defaults and
  * a size derived from the picture straight into that object, then hands it to the settings. Later
- * edits become property changes in the document's undo history.
+ * edits become property changes in the document's undo history; a preset picked while there is no
+ * frame changes the frame type too, and both changes are one step there.
  */
 #include "toolpanels/photoframetool.h"
 
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QUndoCommand>
 #include <QVBoxLayout>
 
 #include "canvas/renderengine.h"
@@ -20,6 +23,7 @@
 #include "document/undohistory.h"
 #include "graphics/graphicsframelayer.h"
 #include "graphics/graphicsitem.h"
+#include "graphics/graphicslayer.h"
 #include "toolpanels/framesettings.h"
 #include "toolpanels/toolpanellayout.h"
 #include "utils/orbexclusivebuttongroup.h"
@@ -27,6 +31,48 @@
 #include "widgets/orblabel.h"
 
 using namespace ToolPanelLayout;
+
+namespace {
+
+// A preset picked while the picture has no frame: the frame type and the preset change together,
+// and one undo takes both back.
+class PresetFrameStep : public QUndoCommand
+{
+public:
+    // Made before the change: the object still has the values that undo restores.
+    PresetFrameStep(GraphicsObject *object, const QVariant &preset)
+        : m_object(object)
+        , m_typeBefore(object->value(PropertyKey::FrameType))
+        , m_presetBefore(object->value(PropertyKey::FramePreset))
+        , m_preset(preset)
+    {}
+
+    void redo() override
+    {
+        if (!m_object)
+            return;
+        m_object->setValue(PropertyKey::FrameType, int(GraphicsLayer::PresetFrame));
+        m_object->setValue(PropertyKey::FramePreset, m_preset);
+    }
+
+    // In the opposite order of redo.
+    void undo() override
+    {
+        if (!m_object)
+            return;
+        m_object->setValue(PropertyKey::FramePreset, m_presetBefore);
+        m_object->setValue(PropertyKey::FrameType, m_typeBefore);
+    }
+
+private:
+    // Guarded: the frame layer's object goes with the scene, which may go before the history.
+    QPointer<GraphicsObject> m_object;
+    const QVariant m_typeBefore;
+    const QVariant m_presetBefore;
+    const QVariant m_preset;
+};
+
+} // namespace
 
 class PhotoFrameTool::Private
 {
@@ -122,9 +168,12 @@
     if (key == PropertyKey::FrameType && noFrame && value.toInt() <= 1 && value.toInt() >= 0 &&
         emptyPreset)
         return;
-    // Picking a real preset while the type is 0 first pushes FrameType 1, and then the preset
-    // change below.
-    if (key == PropertyKey::FramePreset && noFrame && value.toString() != notFramePath())
-        history->pushPropertyChange(m_frameObject, PropertyKey::FrameType, 1);
+    // Picking a real preset while the type is 0 also sets FrameType 1. The user made one choice,
+    // so both changes are one step.
+    if (key == PropertyKey::FramePreset && noFrame && value.toString() != notFramePath()) {
+        // The push runs the step's redo, which writes both values.
+        history->push(new PresetFrameStep(m_frameObject, value), false);
+        return;
+    }
     history->pushPropertyChange(m_frameObject, key, value);
 }
